When a printout test fails, its log says too little to find the fault. The page check gives only the first differing line, or just the two line counts when those differ, and it hides a wrong font sequence behind it. A fixture that cannot be opened leaves a marker line without path or reason. The copy-line and centring tests also stop at their first mismatch. A failing run should show what differs in the page, the fonts, both copy lines and each centred length, and why a fixture could not be read. Passing runs should stay quiet and the checks equally strict.

These tests compare whole pages of fixed-pitch text, and the comparisons are strict enough. What is weak is the evidence they leave behind. In `pages()`, the first check is a `QCOMPARE` of the marked-up lines against the expected list. For two lists of equal length, `QCOMPARE` names the first index that differs and the two values there. For lists of different length, it reports the two sizes and shows no line at all. A line too many or too few is a typical layout fault, and it is the one that gets the poorest message.

The order of the checks makes this worse. `QCOMPARE` returns from the test function when it fails, so a page with a wrong line never reaches the plain-text check or the check of `fontsAndEnd(job)`. Someone who repairs the line may then meet a font failure on the next run. I want everything that is wrong with a row in the log before the first check ends it, so `pages()` has to compute all three results first, log their differences, and only then run the same three checks in the same order.

For the page itself, comparing line by line with the same index would be the obvious approach, but it behaves badly on an extra line, because every later line then counts as different. I prefer to strip the common start and the common end of both lists and log what remains of each. `std::mismatch` gives both counts, the second one on reverse iterators. The reverse search must stop at the lines already counted from the front, hence the `crend() - head` bounds. Otherwise repeated lines, such as a run of empty ones, could be counted from both ends.

Take a page expected as the lines "A" and "B", and suppose the program prints "A", an empty line and "B". Under the present check the message amounts to sizes 3 and 2. With the new log, `head` is 1 and `tail` is 1, so the log says that 3 lines are printed and 2 expected, and then shows printed line 2 as an empty string. No expected line follows, because nothing is left between the common start and the common end of that list. That points straight at the superfluous line.

The page is logged twice, once with the style marks and once as plain text. When a text is wrong, both reports appear, which repeats some output. I accept that, because the absence of the second report is informative: if only the marked page differs, the words and columns are right and the fault lies in bold or italic. To have both expected lists at hand, I strip the marks from a copy of `lines` instead of changing `lines` in place, as the present check does. The regular expression stays the same.

Computing the fonts before the first check has one consequence. `fontsAndEnd` calls `last()` on the job's operations, and that call is not valid on an empty list. Today an empty job most likely fails the page check before that call is reached. With the earlier evaluation it would be reached, and an assertion could replace the useful message. So the function tests `isEmpty()` first and leaves out "end" for a job without operations. For any job that has operations, the result is the same as before.

The font sequence and the two copy lines are single strings, so they can share one small helper. It logs the 1-based position of the first differing character and then both strings in full. For example, if the fonts come out as "courier new|12|end" where "courier new|11|end" is expected, the first 13 characters agree and the log names character 14. If one string is a prefix of the other, the position is one past the end of the shorter one, which is still a correct statement.

In `copyLines()` the position matters more than it may seem. The analysis line is made of values padded with blanks, and a missing blank is hard to see by eye. Suppose the combination line loses its "20 " and comes out as "01 07 12 33 45 90 55". The first 18 characters agree, so the log names character 19. Both lines are now built and logged before either is checked, so a fault in the first no longer hides one in the second. The expected strings are exactly those in the present checks.

I stream the strings through `qWarning()` without `noquote()`, because `QDebug` then puts them in quotes and escapes control characters. Trailing blanks become visible, and so does the "\r\n" that ends the analysis line. One message per line also seems better than packing a whole page into the text of a `QVERIFY2`, where a long message is hard to read and may be cut. It also allows the existing `QCOMPARE` calls to stay as the actual checks.

A fixture that does not open is a different kind of failure. `readFixture` currently returns a single line, "missing fixture " plus the name, and drops both the directory and the reason. Any row that takes only a later part of that list loses the marker as well, and the mismatch then looks like a fault in the printout. The function now logs `fileName()` and `errorString()` at the moment the open fails. It still returns the same one-element list, so the rows depending on it fail as before. I do not check the fixtures in an `initTestCase()`, since a failure there would also stop `copyLines()` and `centring()`, which read no file.

In `centring()`, the index in a `QCOMPARE` message is the text length, but the message does not say so, and it covers only the first wrong entry. A rounding mistake tends to affect many lengths, and the pattern is what identifies it. The loop therefore logs each length whose column is wrong. If `centringColumn(32)` returned 1, the log would say that a text of length 32 starts at column 1, expected 0. The comparison of the complete lists remains after the loop.

Since no check changes its expectation, there is no new behaviour of the program to pin down here. What needs checking is that a passing run logs none of these messages. Both helpers return at once when their arguments are equal, the loop logs only on a mismatch, and the fixture message depends on a failed open. The new code uses `QDebug`, `QFile` and `std::mismatch`, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -2,8 +2,11 @@
 #include "printout/combination.h"
 #include "printout/noticeprintout.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace enalotto;
 using namespace Qt::StringLiterals;
@@ -56,8 +59,12 @@
 QStringList readFixture(const QString &name)
 {
     QFile file(QStringLiteral(ENALOTTO_TEST_DATA) + u'/' + name);
-    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                                        : u"missing fixture "_s + name + u'\n';
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().nospace().noquote()
+            << "cannot read fixture " << file.fileName() << ": " << file.errorString();
+        return QStringList{u"missing fixture "_s + name};
+    }
+    const QString text = QString::fromUtf8(file.readAll());
     return text.chopped(1).split(u'\n'); // the last line's end
 }
 
@@ -68,7 +75,40 @@
     for (const PrintOp &o : job.ops())
         if (o.kind == PrintOp::Kind::FontName || o.kind == PrintOp::Kind::FontSize)
             set += (o.kind == PrintOp::Kind::FontName ? o.text : QString::number(o.size)) + u'|';
-    return set + (job.ops().last().kind == PrintOp::Kind::EndDocument ? u"end"_s : QString());
+    const bool ended =
+        !job.ops().isEmpty() && job.ops().last().kind == PrintOp::Kind::EndDocument;
+    return set + (ended ? u"end"_s : QString());
+}
+
+// Logs how a page differs from the expected one: the line counts, then the lines of each
+// between their common start and their common end, numbered from 1. A line too many or too
+// few so shows as itself, not as a shift of all that follow.
+void logPageDifference(const char *what, const QStringList &printed, const QStringList &expected)
+{
+    if (printed == expected)
+        return;
+    const auto head = std::mismatch(printed.cbegin(), printed.cend(), expected.cbegin(),
+                                    expected.cend()).first - printed.cbegin();
+    const auto tail = std::mismatch(printed.crbegin(), printed.crend() - head, expected.crbegin(),
+                                    expected.crend() - head).first - printed.crbegin();
+    qWarning().nospace() << what << ": " << printed.size() << " lines printed, "
+                         << expected.size() << " expected";
+    for (auto i = head; i < printed.size() - tail; ++i)
+        qWarning().nospace() << "  printed  " << i + 1 << ": " << printed[i];
+    for (auto i = head; i < expected.size() - tail; ++i)
+        qWarning().nospace() << "  expected " << i + 1 << ": " << expected[i];
+}
+
+// Logs two texts that differ, with the position from 1 of the first differing character.
+void logTextDifference(const char *what, const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return;
+    const auto same = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(),
+                                    expected.cend()).first - got.cbegin();
+    qWarning().nospace() << what << ": first difference at character " << same + 1;
+    qWarning().nospace() << "  got      " << got;
+    qWarning().nospace() << "  expected " << expected;
 }
 
 } // namespace
@@ -121,18 +161,33 @@
     QFETCH(PrintJob, job);
     QFETCH(QStringList, lines);
     QFETCH(QString, fonts);
-    QCOMPARE(printedMarkup(job.ops()), lines);
-    QCOMPARE(printedLines(job.ops()),
-             lines.replaceInStrings(QRegularExpression(u"\\[/?[bi]\\]"_s), QString()));
-    QCOMPARE(fontsAndEnd(job), fonts);
+    const QStringList marked = printedMarkup(job.ops());
+    const QStringList printed = printedLines(job.ops());
+    QStringList plain = lines;
+    plain.replaceInStrings(QRegularExpression(u"\\[/?[bi]\\]"_s), QString());
+    const QString set = fontsAndEnd(job);
+    // Logged before the checks, as the first that fails ends the row.
+    logPageDifference("page with style marks", marked, lines);
+    logPageDifference("page as plain text", printed, plain);
+    logTextDifference("fonts and end", set, fonts);
+    QCOMPARE(marked, lines);
+    QCOMPARE(printed, plain);
+    QCOMPARE(set, fonts);
 }
 
 void TestPrintouts::copyLines()
 {
-    QCOMPARE(combinationCopyLine(Draw), u"01 07 12 33 45 90 20 55"_s);
+    const QString combination = combinationCopyLine(Draw);
+    const QString combinationExpected = u"01 07 12 33 45 90 20 55"_s;
     // The analysis's short values left-aligned in their columns.
-    QCOMPARE(analysisCopyLine(view(colonnaCaption(Worked, u"17"_s), u"21 1 2 3 4 5 6 0 8 7"_s)),
-             u"03  08  09  10  45  90  J. 17    21   1  2  3  4  5  6  0   8   7 \r\n"_s);
+    const QString analysis =
+        analysisCopyLine(view(colonnaCaption(Worked, u"17"_s), u"21 1 2 3 4 5 6 0 8 7"_s));
+    const QString analysisExpected =
+        u"03  08  09  10  45  90  J. 17    21   1  2  3  4  5  6  0   8   7 \r\n"_s;
+    logTextDifference("combination copy line", combination, combinationExpected);
+    logTextDifference("analysis copy line", analysis, analysisExpected);
+    QCOMPARE(combination, combinationExpected);
+    QCOMPARE(analysis, analysisExpected);
 }
 
 void TestPrintouts::centring()
@@ -141,8 +196,12 @@
     const QList<int> columns{16, 16, 15, 15, 14, 14, 13, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8, 8,
                              7,  7,  6,  6,  5,  5,  4,  4,  3,  3,  2,  2,  1,  1,  0, 0, -1};
     QList<int> got;
-    for (int length = 0; length < columns.size(); ++length)
+    for (int length = 0; length < columns.size(); ++length) {
         got << centringColumn(length);
+        if (got.last() != columns[length])
+            qWarning().nospace() << "a text of length " << length << " starts at column "
+                                 << got.last() << ", expected " << columns[length];
+    }
     QCOMPARE(got, columns);
 }
 
